Restructure how the seed generator builds its records. The big sidebar guild and the rail guilds write out the same guild, @everyone role, member and voice state objects separately, field by field, and the id of a rail guild's voice channel is worked out three times. A new or changed field therefore has to be repeated by hand in several places, and the two kinds of guild can drift apart unnoticed. Each of these shapes, and the rail channel id rule, should be stated once. The generated documents must stay exactly as they are, including ids, names, times and key order.

The seed generator produces two kinds of guild: one guild with a very long channel list, and many small guilds for a long rail. Both end up in the same document and are read by the same store, so their records have to have the same shape. At present nothing in the code enforces that. Each generator spells out its own JSON literals, and the shapes agree because the literals happen to have been typed the same way.

The repetition is easy to count. The guild object, with its icon_url, owner_id, features and roles, is written out in full twice, and the @everyone role with permissions "66027" is nested inside both copies. The member object with user_id, roles, nick and joined_at is written five times: twice in the sidebar generator and three times in the rail loop. The voice state with its three self_ flags is written twice.

The rail loop has a second kind of repetition. The id of a guild's voice channel is the expression kChannelBase + std::int64_t(i) * 10 + 2. It appears once when the channel is created, once as the key in voiceStates and once more as channel_id inside the voice state. If one of the three is changed without the others, the voice state points at a channel that does not exist, and nothing in the generator notices.

I want one small function per shared shape, each returning a finished Json value: memberRecord, voiceRecord, everyoneRole and guildRecord. The arguments are the parts that really differ between the call sites. For a member these are the person and the join time, and for a voice state the person, the channel and the guild. For a guild they are the id, the name, the icon index, the description and the channels. Everything else is constant in the present literals, so it belongs inside the functions.

Another way would be a single routine that generates any guild and takes options for the sidebar and rail cases. I decide against it because the two generators differ in what they do, not in the shape of their records. One deals channels out among categories and fills many voice channels, while the other hands out special cases by index. Merging that logic would replace repeated literals with a routine full of conditions. Sharing just the record shapes leaves each generator readable as it stands.

For the same reason I leave the channel objects alone. The sidebar channels carry a guild_id and the rail channels do not, and the voice channels add a user_limit. A shared function would either need flags for these differences or add a field to records that lack it today, and the second option would change the output.

Key order deserves care. The Json type of the service is nlohmann::ordered_json, so a record keeps its keys in the order in which they are written, and a dump of the document shows that order. Each function therefore lists its keys in exactly the present order. The event on the rail guild with index 2 is still added through guild["events"] after the guild has been built, so events remains the last key of that guild, after channels.

The icon is the one field where the two guild literals differ in form. The sidebar uses idText(kFirstIconFile), while the rail uses idText(kFirstIconFile + i % kIcons). If guildRecord takes an index and applies the remainder itself, the sidebar can pass 0. Since 0 % kIcons is 0, it still gets the first icon. The rail passes i and gets the same picture as before for every index.

Two rules that apply to the rail alone also get a function. railGuildName holds the cycling of the fifteen names, and railChannelId holds the block of ten channel ids set aside for each guild. With railChannelId, the loop can compute textId and voiceId side by side at its top and use voiceId in all three places. voiceId is then computed for guilds without a voice channel too, but there it goes unused, and building one short string per guild costs next to nothing in a development tool.

Take rail index 1 as an example. Under the present lines its text channel has the id kChannelBase plus 11, and its Lounge channel has kChannelBase plus 12. The voice state is stored under kChannelBase plus 12 and repeats that number in channel_id. Under the new lines railChannelId(1, 1) and railChannelId(1, 2) give the same two ids, and the three uses of the second one read a single variable. The three self_ flags are still false.

Index 15 shows the name rule. Now i is not below the number of names, so the code takes kNames[0] and appends 15 / 15 + 1, which gives "Synth Lab 2". railGuildName(15) takes the same steps and returns the same text, and index 14 still gets its name without a number. I turn the size of kNames into an int once inside that function, so the remainder and the division both work on int values. The index is never negative there, so the result cannot differ from that of the present mixed arithmetic.

The join times have to survive as well, because they are not uniform. In the sidebar guild the demo account and the owner join at 2024-03-01T10:00:00Z and the voice people at 2024-03-02T10:00:00Z. In the rail guilds the owner joins at 09:00 on the first, an hour before the demo account, and the live member of index 3 joins at 09:00 on the second. Because joinedAt is a required argument of memberRecord, each call site still states its own time, and no default can flatten these differences. The check that stops the owner from being listed twice in the sidebar guild stays as it is.

Callers should notice nothing. generateSeed keeps its signature, the text accepted by --seed-generate is untouched, and the store still calls generateSeed with the current UTC time when it loads the seed. The new functions can sit in the unnamed namespace beside idText, since nothing outside this code needs them. guildRecord takes the channel list by value, so both generators can move their list into it, and the sidebar's long list is still not copied.

A test should pin the output down rather than the helpers. With a fixed now and a small input document, it can dump the result for sidebar:20:2 and for rail:16:2 and compare each dump with one taken before the restructuring. The first input covers two voice channels of five people each, and the second reaches the voice state, the event, the live member and the first numbered name. Comparing the dumped text matters, because a comparison of parsed values might overlook a change in key order.

@@ -43,6 +43,60 @@
 const int kColours[] = {0xF3C969, 0x8CE9E0, 0xFFADA5, 0xC0C7DF};
 
 std::string idText(qint64 n) { return std::to_string(n); }
+
+// The record shapes that both kinds of generated guild share. Json keeps its keys in the order they
+// are written, so the order here is the order in the document.
+
+// A member without roles of their own or a nickname.
+Json memberRecord(const char* person, const char* joinedAt) {
+  return Json{{"user_id", person}, {"roles", Json::array()}, {"nick", nullptr}, {"joined_at", joinedAt}};
+}
+
+// Somebody in a voice channel, neither muted nor deafened and without video.
+Json voiceRecord(const char* person, const std::string& channelId, const std::string& guildId) {
+  return Json{{"user_id", person},
+              {"channel_id", channelId},
+              {"guild_id", guildId},
+              {"self_mute", false},
+              {"self_deaf", false},
+              {"self_video", false}};
+}
+
+// The role that goes by the id of the guild itself.
+Json everyoneRole(const std::string& guildId) {
+  return Json{{"id", guildId},
+              {"name", "@everyone"},
+              {"permissions", "66027"},
+              {"position", 0},
+              {"color", 0},
+              {"managed", false}};
+}
+
+// A guild with that one role. The icons are used in turn, so `icon` can be any index from 0 up; the
+// owner is always the same person.
+Json guildRecord(const std::string& id, const std::string& name, int icon, const char* description, Json channels) {
+  return Json{{"id", id},
+              {"name", name},
+              {"icon_url", "/api/v1/files/" + idText(kFirstIconFile + icon % kIcons)},
+              {"owner_id", kMarina},
+              {"description", description},
+              {"features", Json::array()},
+              {"roles", Json::array({everyoneRole(id)})},
+              {"channels", std::move(channels)}};
+}
+
+// The fifteen names are used in turn, with a number from the second round on: index 15 is
+// "Synth Lab 2".
+std::string railGuildName(int i) {
+  const int names = int(std::size(kNames));
+  std::string name = kNames[i % names];
+  if (i >= names) name += " " + std::to_string(i / names + 1);
+  return name;
+}
+
+// Ten channel ids are set aside for each rail guild, of which the text channel takes the first and
+// a voice channel the second: index 3 starts at the base plus 31.
+std::string railChannelId(int i, int slot) { return idText(kChannelBase + std::int64_t(i) * 10 + slot); }
 
 // A missing entry, or one of another type, is replaced by an empty object, so callers can add keys
 // without checking.
@@ -142,42 +196,22 @@
       channel["user_limit"] = 0;
       Json states = Json::array();
       for (const char* person : kVoicePeople)
-        states.push_back(Json{{"user_id", person},
-                              {"channel_id", id},
-                              {"guild_id", gid},
-                              {"self_mute", false},
-                              {"self_deaf", false},
-                              {"self_video", false}});
+        states.push_back(voiceRecord(person, id, gid));
       // Voice states are stored by channel id, and the same five people are put into each voice
       // channel.
       voiceStates[id] = std::move(states);
     }
     list.push_back(std::move(channel));
   }
-  guilds.push_back(Json{{"id", gid},
-                        {"name", "Big Sidebar"},
-                        {"icon_url", "/api/v1/files/" + idText(kFirstIconFile)},
-                        {"owner_id", kMarina},
-                        {"description", "A generated server with many channels."},
-                        {"features", Json::array()},
-                        {"roles", Json::array({Json{{"id", gid},
-                                                    {"name", "@everyone"},
-                                                    {"permissions", "66027"},
-                                                    {"position", 0},
-                                                    {"color", 0},
-                                                    {"managed", false}}})},
-                        {"channels", std::move(list)}});
+  guilds.push_back(guildRecord(gid, "Big Sidebar", 0, "A generated server with many channels.", std::move(list)));
   Json people = Json::array();
   for (const char* person : {kDemo, kMarina})
-    people.push_back(
-        Json{{"user_id", person}, {"roles", Json::array()}, {"nick", nullptr}, {"joined_at", "2024-03-01T10:00:00Z"}});
+    people.push_back(memberRecord(person, "2024-03-01T10:00:00Z"));
   // The owner is one of the five voice people and already in the list, so the loop passes over
   // that id and the guild ends up with six members. The std::string makes this a comparison of
   // texts, not of pointers.
   for (const char* person : kVoicePeople)
-    if (std::string(person) != kMarina)
-      people.push_back(Json{
-          {"user_id", person}, {"roles", Json::array()}, {"nick", nullptr}, {"joined_at", "2024-03-02T10:00:00Z"}});
+    if (std::string(person) != kMarina) people.push_back(memberRecord(person, "2024-03-02T10:00:00Z"));
   members[gid] = std::move(people);
 }
 
@@ -210,9 +244,8 @@
   for (int i = 0; i < what.railGuilds; ++i) {
     const std::string gid = idText(kGuildBase + 1 + i);
     ids << QString::fromStdString(gid);
-    // Ten channel ids are set aside for each guild, of which the text channel takes the first and
-    // a voice channel the second: index 3 starts at the base plus 31.
-    const std::string textId = idText(kChannelBase + std::int64_t(i) * 10 + 1);
+    const std::string textId = railChannelId(i, 1);
+    const std::string voiceId = railChannelId(i, 2);
     Json channels = Json::array();
     channels.push_back(
         Json{{"id", textId}, {"type", "text"}, {"name", "general"}, {"position", 0}, {"parent_id", nullptr}});
@@ -220,29 +253,13 @@
     // it.
     const bool voice = i % 4 == 1;
     if (voice)
-      channels.push_back(Json{{"id", idText(kChannelBase + std::int64_t(i) * 10 + 2)},
+      channels.push_back(Json{{"id", voiceId},
                               {"type", "voice"},
                               {"name", "Lounge"},
                               {"position", 1},
                               {"parent_id", nullptr},
                               {"user_limit", 0}});
-    // The fifteen names are used in turn, with a number from the second round on: index 15 is
-    // "Synth Lab 2".
-    std::string name = kNames[i % std::size(kNames)];
-    if (i >= int(std::size(kNames))) name += " " + std::to_string(i / int(std::size(kNames)) + 1);
-    Json guild = {{"id", gid},
-                  {"name", name},
-                  {"icon_url", "/api/v1/files/" + idText(kFirstIconFile + i % kIcons)},
-                  {"owner_id", kMarina},
-                  {"description", "A generated server."},
-                  {"features", Json::array()},
-                  {"roles", Json::array({Json{{"id", gid},
-                                              {"name", "@everyone"},
-                                              {"permissions", "66027"},
-                                              {"position", 0},
-                                              {"color", 0},
-                                              {"managed", false}}})},
-                  {"channels", std::move(channels)}};
+    Json guild = guildRecord(gid, railGuildName(i), i, "A generated server.", std::move(channels));
     // Single guilds carry the special cases: index 1 the voice state, 2 the event, 3 the live
     // member. A rail of fewer than four guilds therefore lacks some of them.
     if (i == 2) {
@@ -253,17 +270,11 @@
                                           {"ends_at", now.addSecs(3600).toUTC().toString(Qt::ISODate).toStdString()}}});
     }
     guilds.push_back(std::move(guild));
-    Json people = Json::array(
-        {Json{{"user_id", kDemo}, {"roles", Json::array()}, {"nick", nullptr}, {"joined_at", "2024-03-01T10:00:00Z"}},
-         Json{{"user_id", kMarina},
-              {"roles", Json::array()},
-              {"nick", nullptr},
-              {"joined_at", "2024-03-01T09:00:00Z"}}});
+    Json people =
+        Json::array({memberRecord(kDemo, "2024-03-01T10:00:00Z"), memberRecord(kMarina, "2024-03-01T09:00:00Z")});
     // The live record added below is this person's and belongs to this guild, so they have to be a
     // member of it.
-    if (i == 3)
-      people.push_back(Json{
-          {"user_id", kTomas}, {"roles", Json::array()}, {"nick", nullptr}, {"joined_at", "2024-03-02T09:00:00Z"}});
+    if (i == 3) people.push_back(memberRecord(kTomas, "2024-03-02T09:00:00Z"));
     members[gid] = std::move(people);
 
     // Messages: every third guild's are read, every fifth's mention the
@@ -291,14 +302,7 @@
     if (i % 3 == 2)
       demoReads.push_back(
           Json{{"channel_id", textId}, {"last_read_id", idText(first + count - 1)}, {"mention_count", 0}});
-    if (voice && i == 1)
-      voiceStates[idText(kChannelBase + std::int64_t(i) * 10 + 2)] =
-          Json::array({Json{{"user_id", kMarina},
-                            {"channel_id", idText(kChannelBase + std::int64_t(i) * 10 + 2)},
-                            {"guild_id", gid},
-                            {"self_mute", false},
-                            {"self_deaf", false},
-                            {"self_video", false}}});
+    if (voice && i == 1) voiceStates[voiceId] = Json::array({voiceRecord(kMarina, voiceId, gid)});
     if (i == 3)
       lives.push_back(Json{{"user_id", kTomas},
                            {"live_id", idText(kGuildBase + 800000 + i)},
